The soak model loses track of the control file. After Alt-F has written GRIMSTOK.CTL, a file request for that name, in any mix of cases, still gets "File created!" and request content, as if the name were free. If a request made a file of that name first and Alt-F then overwrote it, a later request is shown the old request content. In both cases the model should report that the file exists, ring the bell and carry the control file's name and content. Otherwise the soak would blame the program for the model's mistake. All other notices must stay as they are.

The model predicts two kinds of file that the program writes beside its area list. Alt-F in the list writes the control file GRIMSTOK.CTL, and Alt-R opens a field whose text becomes the name of a request file. Both end in a notice that carries a file name and a content, so that the soak can compare them with the disk.

Only the second kind is remembered. In FinishField, the Use::RequestName case looks up the upper-case name in requestFiles_ and adds an entry when it finds none. The kAltF case in List calls ShowNotice, sets notice_.file and notice_.content, and stops there. Once that notice is closed, requestFiles_ holds no trace of the control file.

That matters because both kinds share one space of names. The request field is opened with AnyTextClass and takes up to 60 characters, so nothing in the kAltR case keeps the user from typing GRIMSTOK.CTL. The existing comment already says that names differing only in case count as the same file, and this rule should hold for the control file as well.

Take a fresh model that gets Alt-F, then Enter to close the notice, then Alt-R with the text grimstok.ctl. Under the present lines key is GRIMSTOK.CTL, the lookup in requestFiles_ finds nothing, and the model shows "File created!" with right column 47. bells_ does not change, and the notice carries the name grimstok.ctl with the output of RequestFile. Under the new lines the same lookup finds the entry that Alt-F has stored. The model then rings the bell once and shows "File allready exist" with right column 53, the name GRIMSTOK.CTL and the text that ControlFile gave when Alt-F was pressed.

The opposite order is wrong in a different way. Suppose that the first request is for Grimstok.ctl, then comes Alt-F, then the same request again. The present lines do report an existing file the second time, but they take name and content from the entry of the first request. The notice therefore says Grimstok.ctl and holds the request text, although Alt-F has since written the control file. With the new lines Alt-F replaces that entry, so the last notice says GRIMSTOK.CTL and holds the control text.

I infer the program's side of this from the model's own rules. The model already expects an existing request file to be left alone, so the program probably checks the disk before it creates one, and such a check would find the control file too. That should be confirmed against the program before a test relies on it. If it holds, the soak would today report a difference whose cause lies in the model.

The smallest remedy would be one extra assignment to requestFiles_ in the kAltF case. It would work, but the name and the content would then be written down twice, once for the entry and once for the notice, and the two could drift apart later. That kind of disagreement is the fault I am fixing, so I prefer that every file notice takes both values from the stored entry.

For this I add three small functions to the unnamed namespace. FindFile looks a name up by its upper-case form and returns a null pointer when there is no entry. StoreFile writes or replaces an entry and returns it. FileNotice builds a notice from such an entry. They are free functions because private members would have to be declared in the header, which I want to leave alone. FindFile and StoreFile take the map as an argument, and member functions may pass requestFiles_ to them.

For the same reason I keep using requestFiles_ for the control file instead of giving it a member of its own. The name then says a little less than the map holds, so I state this in the comment at the top of the file and again at the type alias. A special comparison with GRIMSTOK.CTL in the request case would be the other way out. It would need to know whether Alt-F has been pressed and what the list looked like at that moment, which is just what an entry records.

The stored content has to be a snapshot. The areas can change between Alt-F and the request, and the file on disk does not follow them. StoreFile copies the string that ControlFile returns at the time of the key, so a later request shows that text and not a newly computed one. A second Alt-F replaces the snapshot, which agrees with the notice that it opens.

There is a choice about the stored name when a request has used another spelling before. I let Alt-F set it to GRIMSTOK.CTL. Its own notice already sends the comparison to that name with the control content, so the following request notice points to a file that has just been compared under the same name. Keeping the older spelling could fail on a file system that distinguishes case.

FileNotice also fixes the closing keys of the three file notices. The present calls pass the same list each time: Enter, Ctrl-T, Esc and the right button. The texts, the columns and these keys stay as they are, and the "allready" spelling stays too, since it is probably what the program shows. ShowNotice remains for notices without a file and gets a comment that says so. The note about setting file and content after ShowNotice goes, because it no longer applies.

In the request case the early return on an empty text or on a cancelled field stays in front, so neither touches the map. The two branches now only choose the notice, and a single Push follows them. The bell still rings only in the branch for an existing file. StoreFile returns a reference to a map entry, and FileNotice copies the strings from it, so the notice does not change if the entry is replaced later. As std::map and std::pair are now named here, I include their headers directly.

A test should pin down both orders with a model of its own, driven through Apply. The first is Alt-F, Enter, Alt-R, grimstok.ctl and Enter, with the existing-file text, one more bell, the file name GRIMSTOK.CTL and the content of the Alt-F notice expected. It gains from a change to the list between the two steps, which proves that the snapshot is used. The second starts with a request for Grimstok.ctl, and its last notice must hold the control text. A request for an unrelated name after Alt-F should still give "File created!" without a bell.

@@ -4,12 +4,16 @@
  * handler of the current screen, and handlers open and close screens with Push and Pop. Edits that
  * would destroy something go through AskFirst, which parks the action and its area until Answer
  * carries it out or drops it. table_ holds the areas in slots 1 to 200 and the cut buffer in slot
- * 0. Edits set changed_, which decides whether leaving the list asks about saving.
+ * 0. Edits set changed_, which decides whether leaving the list asks about saving. requestFiles_
+ * remembers the files written beside the list, the control file as well as the request files,
+ * because they share one directory: a request has to find a name taken whoever wrote the file.
  */
 #include "tests/soak/soak_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -19,6 +23,9 @@
 
 // A page shows 17 areas, so the last page starts at 200 - 17 + 1 = 184.
 constexpr int kAreas = 200, kPage = 17, kLastTop = kAreas - kPage + 1;
+
+// The file Alt-F writes. A request can name it too, in any mix of cases.
+constexpr char kControlName[] = "GRIMSTOK.CTL";
 
 // Key codes as GetKeyEvent delivers them, by their names.
 enum : int {
@@ -68,6 +75,34 @@
     if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
   }
   return text;
+}
+
+// A file written beside the list: its name on disk and its content at the time of writing.
+// requestFiles_ is such a map, from the upper-case name to the file, and holds the control file
+// along with the request files.
+using SideFile = std::pair<std::string, std::string>;
+using SideFiles = std::map<std::string, SideFile>;
+
+// Names that differ only in case count as the same file. The result is null if none was written
+// under the name.
+const SideFile* FindFile(const SideFiles& files, const std::string& name) {
+  const auto found = files.find(Upper(name));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Replaces a file that has the name already, with its spelling and its content.
+const SideFile& StoreFile(SideFiles& files, const std::string& name, const std::string& content) {
+  SideFile& file = files[Upper(name)];
+  file = {name, content};
+  return file;
+}
+
+// A notice about a side file. Name and content come from the stored file, so that the notice and
+// later requests cannot disagree about them. All these notices close with the same keys.
+Notice FileNotice(const std::string& text, int left, int right, int textColumn,
+                  const SideFile& file) {
+  return Notice{text, left, right, textColumn, {kEnter, kCtrlT, kEsc, kRightButton},
+                file.first, file.second};
 }
 
 }  // namespace
@@ -221,11 +256,11 @@
     case kAltA: Sort(true); break;
     case kAltD: Sort(false); break;
     case kAltF:
-      ShowNotice("GRIMSTOK.CTL created", 29, 52, 31, {kEnter, kCtrlT, kEsc, kRightButton});
-      // ShowNotice replaces the whole notice with an empty file and content, so these two have to
-      // be set after it.
-      notice_.file = "GRIMSTOK.CTL";
-      notice_.content = ControlFile();
+      // Unlike a request, this overwrites a file of the same name, even one that a request made.
+      // The content is kept as it is now; later changes to the list do not reach the file.
+      notice_ = FileNotice("GRIMSTOK.CTL created", 29, 52, 31,
+                           StoreFile(requestFiles_, kControlName, ControlFile()));
+      Push(Screen::Notice);
       break;
     case kAltR:
       OpenField(Use::RequestName, 27, 13, 37, 60, AnyTextClass(), "");
@@ -445,21 +480,16 @@
     }
     case Use::RequestName: {
       if (!enter || text.empty()) return;
-      // Names that differ only in case count as the same file. A second request leaves the first
-      // file alone, and the notice carries the name and content stored then.
-      const std::string key = Upper(text);
-      const auto existing = requestFiles_.find(key);
-      if (existing != requestFiles_.end()) {
+      // A request leaves an existing file alone, be it from an earlier request or the control
+      // file, and the notice carries the name and content stored when that file was written.
+      if (const SideFile* existing = FindFile(requestFiles_, text)) {
         ++bells_;
-        ShowNotice("File allready exist", 30, 34 + 19, 32, {kEnter, kCtrlT, kEsc, kRightButton});
-        notice_.file = existing->second.first;
-        notice_.content = existing->second.second;
-        return;
+        notice_ = FileNotice("File allready exist", 30, 34 + 19, 32, *existing);
+      } else {
+        notice_ = FileNotice("File created!", 30, 34 + 13, 32,
+                             StoreFile(requestFiles_, text, RequestFile()));
       }
-      requestFiles_[key] = {text, RequestFile()};
-      ShowNotice("File created!", 30, 34 + 13, 32, {kEnter, kCtrlT, kEsc, kRightButton});
-      notice_.file = text;
-      notice_.content = requestFiles_[key].second;
+      Push(Screen::Notice);
       return;
     }
   }
@@ -496,6 +526,8 @@
   }
 }
 
+// For notices that concern no file: name and content stay empty, so there is nothing to compare
+// with the disk. FileNotice makes the others.
 void Model::ShowNotice(const std::string& text, int left, int right, int textColumn,
                        std::vector<int> closing) {
   notice_ = Notice{text, left, right, textColumn, std::move(closing), "", ""};
